The GoneFiles tests cover kept listings mostly through a single reachable folder. Nothing checks what happens to kept names when entries from several folders are mixed, when a folder drops out of a listing and returns, when a freshly changed folder has had time to settle, when a folder goes away and comes back with other contents, or when another folder takes its name. A mistake there would drop library entries for files that still exist, or read folders needlessly. Please cover these cases, and have the tests that need a settled folder share one clock.

GoneFiles decides which indexed files are really gone, and it keeps a folder's names from one listing to the next while the folder stays the same. Its header promises more than the tests hold it to: each folder is looked at once per listing, folders no entry asked about are forgotten, and identity covers device, inode, modification time and change time. A wrong answer from `prunable` costs the user an entry for a file that still exists, so these promises deserve checks.

The kept-listing test builds its paths from one folder `d`: `a.png`, `b.png` and the missing `c.png`, with `{false, false, true}` expected. The test that starts with the "before any listing" check adds `away + "/x.png"`, but that is a folder to be found missing, not a second one with names to keep. So an implementation that mixed up the names of two reachable folders, or read a folder again each time its entries alternated with another's, could get past both of these inputs.

The first new case therefore uses two folders, `one` and `two`, each holding `a.png` and `b.png`, and asks for their entries alternately. All four answers must be false and `listingsRead()` must be 2, not 4. The alternating order matters because the class holds a pointer to the last folder used, on the expectation that entries of one folder mostly come together. Grouped paths would exercise only that shortcut.

After `b.png` is removed from `two`, the same four paths must give `{false, false, false, true}`, and the count must be 3. The count shows that `one` is served from its kept names while only `two` is read again. The answers alone could not show that, since reading both folders gives the same four values.

The same test can then cover forgetting. A round that asks only about `two` leaves the count at 3, because `two` is unchanged since its last reading. At the end of that round `one` has had no entry asked about, so it is forgotten. Asking about `one` again must raise the count to 4. I keep this in the same test because it needs the same two folders, and the count carries on naturally.

The second case concerns settling. A folder changed moments ago can change again without its times moving, so names read at that point must not be kept. What needs pinning down is the transition: when the folder later counts as settled, names read while it was fresh still cannot be trusted, and one more reading is needed before anything is kept. I use a clock whose offset the test changes. With offset 0 the first round reads once and `lastRoundStillHolds()` is false. With the offset at an hour, the next round must read again, making the count 2, and the round after that must leave it at 2.

Sleeping until the folder settles would be the obvious alternative, but it makes the test slow and ties it to the exact number of seconds the implementation waits. Setting the folder's times back is not enough either: `utimensat` sets the modification time, while the change time becomes the present moment. The constructor already accepts a clock for tests, so moving that clock is the right tool.

The third case is a folder that goes away and returns, as an unplugged disk does. The first round over `a.png` and `x.png` gives `{false, true}`. Once the folder is renamed aside, the same paths must give `{false, false}`: even `x.png`, reported gone a moment earlier, must not be dropped while its folder cannot be reached. While the folder is aside I remove `a.png` and create `x.png`, then rename it back. The answers must now be `{true, false}`, which names remembered from before the absence would get wrong for `a.png`. I check no reading count here, because whether a failed attempt to read a missing folder counts is not something the header states.

The fourth case replaces a folder with another under the same name. Both are given the modification time 1600000000 by `ageFolder`, so a comparison of path and modification time alone would take them for the same folder. Before the swap, a round over `a.png` answers false and `lastRoundStillHolds()` is true. After it, `lastRoundStillHolds()` must be false, the paths `a.png` and `b.png` must give `{true, false}`, and the count must be 2. The first folder is moved to `old` instead of being deleted, so that the file system cannot hand its inode number to the replacement. The change times may differ as well, so this does not isolate the inode check, but it does pin the outcome that matters.

Three of the four new tests need a clock an hour ahead, and two existing tests already spell it out as the same lambda, `realNowNs() + 3600LL * 1000000000`. Copying it three more times would be poor, so I put it in a small function, `hourAheadNs`, next to the other helpers, with the hour as a named constant that the movable clock also uses. The comment explaining why the clock runs ahead moves to that function. The two existing tests get the same time from it as before, and their expectations stay untouched.

I considered a fixture class holding the folder, the clock and the GoneFiles object. The tests differ in how many folders they create and when they age them, though, so a fixture would hide the setup that gives each case its meaning. Plain tests with `TempDir`, `spit` and `round` also match how the surrounding ones are written.

All of this rests on documented behaviour, so no production code has to change. The directory renames stay within one `TempDir`, which keeps them on one file system and lets its destructor clean up. Like the existing freshness check, the settling test assumes that its first round runs within seconds of creating the folder. Its later rounds have an hour's margin.

@@ -19,6 +19,11 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+constexpr int64_t kHourNs = 3600LL * 1000000000;
+
+// A clock that runs an hour ahead: by it, a folder's change time (just now) counts as settled.
+int64_t hourAheadNs() { return realNowNs() + kHourNs; }
 
 // Gives the folder a modification time long past, so that the next change moves it for sure
 // (two changes within one tick of the file system's clock could leave it as it was).
@@ -46,8 +51,7 @@
     spit(d + "/a.png", "a");
     spit(d + "/b.png", "b");
     ageFolder(d);
-    // The clock runs an hour ahead: the folder's change time (just now) counts as settled.
-    GoneFiles gone([] { return realNowNs() + 3600LL * 1000000000; });
+    GoneFiles gone(hourAheadNs);
     const std::vector<std::string> paths{d + "/a.png", d + "/b.png", d + "/c.png"};
 
     EXPECT_EQ(round(gone, paths), (std::vector<bool>{false, false, true}));
@@ -61,6 +65,31 @@
     EXPECT_EQ(gone.listingsRead(), 2u);
 }
 
+// Each folder is read once however its entries are mixed with those of another, a change in one
+// leaves the other's names kept, and a folder no entry asked about is forgotten.
+TEST(GoneFiles, MixedFoldersAreKeptAndForgottenEachOnItsOwn) {
+    TempDir dir;
+    const std::string one = dir / "one", two = dir / "two";
+    for (const std::string& d : {one, two}) {
+        spit(d + "/a.png", "a");
+        spit(d + "/b.png", "b");
+        ageFolder(d);
+    }
+    GoneFiles gone(hourAheadNs);
+    const std::vector<std::string> paths{one + "/a.png", two + "/a.png", one + "/b.png", two + "/b.png"};
+
+    EXPECT_EQ(round(gone, paths), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(gone.listingsRead(), 2u);
+    std::filesystem::remove(two + "/b.png");
+    EXPECT_EQ(round(gone, paths), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(gone.listingsRead(), 3u) << "only the changed folder is read again";
+
+    EXPECT_EQ(round(gone, {two + "/a.png"}), (std::vector<bool>{false}));
+    EXPECT_EQ(gone.listingsRead(), 3u);
+    EXPECT_EQ(round(gone, {one + "/a.png", two + "/a.png"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(gone.listingsRead(), 4u) << "the folder left out of a listing was forgotten";
+}
+
 // A folder that changed within the last seconds may change again without its times moving, so
 // its names are never kept; with the real clock every listing reads it.
 TEST(GoneFiles, FreshlyChangedFolderIsReadEveryTime) {
@@ -71,6 +100,26 @@
     EXPECT_EQ(round(gone, {d + "/a.png", d + "/x.png"}), (std::vector<bool>{false, true}));
     EXPECT_EQ(round(gone, {d + "/a.png", d + "/x.png"}), (std::vector<bool>{false, true}));
     EXPECT_EQ(gone.listingsRead(), 2u);
+}
+
+// Names read while the folder was fresh are not trusted later either: once it has settled it is
+// read one more time, and kept from then on.
+TEST(GoneFiles, FolderIsKeptOnceItHasSettled) {
+    TempDir dir;
+    const std::string d = dir / "dl";
+    spit(d + "/a.png", "a");
+    int64_t aheadNs = 0;
+    GoneFiles gone([&aheadNs] { return realNowNs() + aheadNs; });
+    EXPECT_EQ(round(gone, {d + "/a.png"}), (std::vector<bool>{false}));
+    EXPECT_EQ(gone.listingsRead(), 1u);
+    EXPECT_FALSE(gone.lastRoundStillHolds());
+
+    aheadNs = kHourNs;
+    EXPECT_EQ(round(gone, {d + "/a.png"}), (std::vector<bool>{false}));
+    EXPECT_EQ(gone.listingsRead(), 2u) << "names read from a fresh folder are not kept";
+    EXPECT_EQ(round(gone, {d + "/a.png"}), (std::vector<bool>{false}));
+    EXPECT_EQ(gone.listingsRead(), 2u);
+    EXPECT_TRUE(gone.lastRoundStillHolds());
 }
 
 // Only a file that is really gone under a reachable folder is dropped: links are asked on disk
@@ -88,6 +137,26 @@
               (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+// A folder that goes away (a disk unplugged) keeps all its entries, even one reported gone
+// before; when it comes back, its files are judged by what it holds then.
+TEST(GoneFiles, FolderThatGoesAwayAndComesBackIsJudgedAnew) {
+    TempDir dir;
+    const std::string d = dir / "dl", aside = dir / "aside";
+    spit(d + "/a.png", "a");
+    ageFolder(d);
+    GoneFiles gone(hourAheadNs);
+    const std::vector<std::string> paths{d + "/a.png", d + "/x.png"};
+    EXPECT_EQ(round(gone, paths), (std::vector<bool>{false, true}));
+
+    std::filesystem::rename(d, aside);
+    EXPECT_EQ(round(gone, paths), (std::vector<bool>{false, false}));
+
+    std::filesystem::remove(aside + "/a.png");
+    spit(aside + "/x.png", "x");
+    std::filesystem::rename(aside, d);
+    EXPECT_EQ(round(gone, paths), (std::vector<bool>{true, false}));
+}
+
 // The last listing's answers stand only while every folder it asked about is as it was and
 // settled, and no answer came from the disk; any change to a folder or its reach voids them.
 TEST(GoneFiles, LastRoundHoldsOnlyWhileEveryFolderIsAsItWas) {
@@ -96,7 +165,7 @@
     spit(d + "/a.png", "a");
     spit(d + "/b.png", "b");
     ageFolder(d);
-    GoneFiles gone([] { return realNowNs() + 3600LL * 1000000000; });
+    GoneFiles gone(hourAheadNs);
     EXPECT_FALSE(gone.lastRoundStillHolds()) << "before any listing";
     const std::vector<std::string> paths{d + "/a.png", d + "/b.png", away + "/x.png"};
 
@@ -130,3 +199,24 @@
     round(realClock, {d + "/a.png"});
     EXPECT_FALSE(realClock.lastRoundStillHolds()) << "a folder changed within the last seconds is never trusted";
 }
+
+// Another folder put under the same name is not taken for the one listed before, though both
+// have the same modification time.
+TEST(GoneFiles, ReplacedFolderIsNotTakenForTheOneListed) {
+    TempDir dir;
+    const std::string d = dir / "dl", other = dir / "other";
+    spit(d + "/a.png", "a");
+    spit(other + "/b.png", "b");
+    ageFolder(d);
+    ageFolder(other);
+    GoneFiles gone(hourAheadNs);
+    EXPECT_EQ(round(gone, {d + "/a.png"}), (std::vector<bool>{false}));
+    EXPECT_TRUE(gone.lastRoundStillHolds());
+
+    // Moved, not removed: the new folder cannot get the old one's inode.
+    std::filesystem::rename(d, dir / "old");
+    std::filesystem::rename(other, d);
+    EXPECT_FALSE(gone.lastRoundStillHolds());
+    EXPECT_EQ(round(gone, {d + "/a.png", d + "/b.png"}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(gone.listingsRead(), 2u);
+}
